The violations for misused NDIS work items say what rule was broken but nothing about the other call involved. A second queue says the item is already queued, not who queued it. A double free, a queue after free and a free while queued have the same gap, and a stale handle only gets "never allocated, or already freed". Such mistakes involve two places in a driver, often on different processors. These reports should also say in which routine, on which processor and at what virtual time the earlier call happened, including for recently freed items. The existing wording should stay in front.

Almost every work item mistake is a conflict between two calls, and the present reports describe only the second one. When NdisQueueIoWorkItem finds `item->event` set, it records "the work item is already queued" and drops the request. The call name tells me which function complained, but the call that queued the item first has left no trace. The same holds for "the work item was freed", "freed twice" and "freed while queued (its routine has not run)".

The stale handle is the worst case. `find_item` looks the handle up in the host's map, and `release_item` erases the entry from that map. A handle that was valid a moment ago and a handle that was never valid therefore get the same text, "not a live work item (never allocated, or already freed)". The text itself admits that it cannot tell the two apart.

The information needed is cheap to collect. The machine already knows the routine running on the current processor, the processor number and the virtual time. If I write those down at allocation, at queueing and at the free, each report can add the clause that matters to it. Drivers such as the wireless frame code free items in their teardown paths and queue them from others, so a conflict usually spans two routines, and the earlier one is the missing half.

The obvious place for such notes would be the WorkItemObject, but that does not work for the stale handle, because the object is destroyed at release and its notes would go with it. It would also mean changing a structure that other host code shares. The ledger does not fit either, since `release_item` removes the item's ledger entry at the same moment. The notes have to live beside the object and survive it.

The machine offers a `Facility` for this kind of per-machine state, so I make a small one, `WorkItemHistory`, local to the anonymous namespace. It is created on first use and belongs to one machine, so a test that builds a new machine starts with an empty history. A file-level static map would carry handles from one test into the next, and a stale address could then be explained with events from an unrelated run.

Each entry holds three ready-made clauses: allocated, queued and freed. I build the text when the event happens, because the routine name is only correct at that moment. When no routine is running, for example when a test calls the function directly, the clause says "outside any routine" instead of showing an empty name. The clauses contain no addresses, only the routine, the processor and virtual time.

Take an item queued from a routine named MiniportRestartEx on processor 1 at 5000 ns and queued again before it runs. Today the violation reads "the work item is already queued". With the history it reads "the work item is already queued; queued in MiniportRestartEx on processor 1 at 5000 ns". The second request is still dropped and the first one still runs, because only the message changes.

Now take an item allocated outside any routine on processor 0 at 0 ns, freed in MiniportHaltEx on processor 0 at 7000 ns and then queued again. Today the message stops after "(never allocated, or already freed)". With the history it continues with "; allocated outside any routine on processor 0 at 0 ns; freed in MiniportHaltEx on processor 0 at 7000 ns". A handle that was never allocated has no entry, so its message stays exactly as it is today, and the absence of a clause is a hint in itself.

Entries for freed items cannot be kept without limit, since some drivers allocate an item for each operation and a long stress run would pile them up. I keep the latest 256 released items and drop the oldest beyond that. A stale handle older than those falls back to the plain text, which is still correct because it offers both possibilities. That is why I leave the parenthesis in place rather than claiming "never allocated" whenever no entry exists.

Two details of lifetime need care. An item freed while its routine runs is only marked with `free_requested` and released later, so I record the free when NdisFreeIoWorkItem accepts it, but count the entry as released only in `release_item`. Otherwise 256 other frees could evict the entry of an item that is still alive. The second detail is address reuse: a new item can get the address of a freed one. `allocated` therefore replaces the old entry and takes the address out of the released list, so a later eviction cannot discard the notes of the new item.

The queued clause also has to describe the right queueing when a routine queues its own item again. Each accepted request overwrites the clause just before its event is scheduled, and the two reports that use it are made only while `item->event` is set. A rejected request returns earlier and does not touch the history, so a third attempt still names the accepted call and not the rejected second one. The null routine report concerns only its own argument, so it needs no earlier call and stays unchanged.

Tests should provoke each of the five reports and check the routine, processor and time in the added clause. They should also check that a never-allocated handle gets today's text unchanged, that a refused second queue does not overwrite the first one's clause, and that an item at a reused address does not inherit the old notes. Another case should free an item inside its routine, free it a second time there and find the first free named. Because the old wording stays at the start, an existing test that looks for it as a substring keeps passing. A test that compares a whole message would probably need a look, which is worth checking beforehand.

@@ -1,5 +1,10 @@
 // NDIS I/O work items: each queued routine is an event on the machine's scheduler, run at PASSIVE_LEVEL.
 #include "platform/ndis_workitem.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "checks.h"
 #include "host/ndis_calls.h"
@@ -14,6 +19,61 @@
 constexpr const char* kKind = "workitem";
 constexpr ULONG kWorkItemTag = 0x6b57444e;  // "NDWk"
 
+// Where each work item was allocated, last queued and freed, so that a report can name the earlier call. An entry
+// outlives its WorkItemObject: a stale handle can still be explained after the release.
+class WorkItemHistory : public host::Facility {
+public:
+    static constexpr const char* kFacilityName = "ndis-workitem-history";
+
+    // A new item may get the address of a released one: its entry starts afresh.
+    void allocated(const void* handle) {
+        std::erase(released_, handle);
+        entries_[handle] = Entry{here("allocated"), {}, {}};
+    }
+    void queued(const void* handle) { entries_[handle].queued = here("queued"); }
+    void freed(const void* handle) { entries_[handle].freed = here("freed"); }
+    // The object goes away now; the oldest released entry beyond the kept ones is forgotten.
+    void released(const void* handle) {
+        released_.push_back(handle);
+        if (released_.size() <= kReleasedKept) return;
+        entries_.erase(released_.front());
+        released_.pop_front();
+    }
+
+    // Clauses to append to a report; empty when nothing is known of the handle.
+    std::string where_queued(const void* handle) const { return find(handle).queued; }
+    std::string where_freed(const void* handle) const { return find(handle).freed; }
+    std::string life(const void* handle) const {
+        const Entry entry = find(handle);
+        return entry.allocated + entry.freed;
+    }
+
+private:
+    static constexpr std::size_t kReleasedKept = 256;
+    struct Entry {
+        std::string allocated;
+        std::string queued;
+        std::string freed;
+    };
+
+    // "; queued in MiniportHaltEx on processor 0 at 1200 ns"
+    static std::string here(const char* what) {
+        const std::string& routine = machine().current_routine();
+        return std::string("; ") + what + (routine.empty() ? std::string(" outside any routine") : " in " + routine) +
+               " on processor " + std::to_string(machine().current_processor()) + " at " +
+               std::to_string(machine().now_ns()) + " ns";
+    }
+    Entry find(const void* handle) const {
+        auto it = entries_.find(handle);
+        return it == entries_.end() ? Entry{} : it->second;
+    }
+
+    std::map<const void*, Entry> entries_;
+    std::deque<const void*> released_;  // oldest first
+};
+
+WorkItemHistory& history() { return machine().facility<WorkItemHistory>(); }
+
 // The handle is the WorkItemObject's own address, the key in the host's work-item map. A missing
 // key is reported.
 host::WorkItemObject* find_item(const char* call, NDIS_HANDLE handle) {
@@ -22,7 +82,7 @@
     auto& items = host->objects().work_items;
     auto it = items.find(handle);
     if (it == items.end()) {
-        machine().violation(call, "not a live work item (never allocated, or already freed)");
+        machine().violation(call, "not a live work item (never allocated, or already freed)" + history().life(handle));
         return nullptr;
     }
     return it->second.get();
@@ -31,6 +91,7 @@
 // Erasing the entry destroys the WorkItemObject, so the caller must not touch the item afterwards.
 void release_item(host::NdisHost& host, const void* handle) {
     machine().ledger().remove(handle, kKind);
+    history().released(handle);
     host.objects().work_items.erase(handle);
 }
 
@@ -50,6 +111,7 @@
     item->owner = *owner;
     const void* handle = item.get();
     machine().ledger().add(handle, sizeof(host::WorkItemObject), kWorkItemTag, kKind);
+    history().allocated(handle);
     host->objects().work_items[handle] = std::move(item);
     return const_cast<void*>(handle);
 }
@@ -67,15 +129,16 @@
         return;
     }
     if (item->event) {
-        machine().violation(kCall, "the work item is already queued");
+        machine().violation(kCall, "the work item is already queued" + history().where_queued(NdisIoWorkItemHandle));
         return;
     }
     if (item->free_requested) {
-        machine().violation(kCall, "the work item was freed");
+        machine().violation(kCall, "the work item was freed" + history().where_freed(NdisIoWorkItemHandle));
         return;
     }
     item->routine = Routine;
     item->context = WorkItemContext;
+    history().queued(NdisIoWorkItemHandle);
     // The routine is due at once, at PASSIVE_LEVEL on processor 0. The routine and context are
     // stored on the item, so a later queue can replace them.
     item->event = machine().schedule_after(0, PASSIVE_LEVEL, 0, "NDIS work item", [item, NdisIoWorkItemHandle] {
@@ -104,11 +167,14 @@
     host::WorkItemObject* item = find_item(kCall, NdisIoWorkItemHandle);
     if (item == nullptr) return;
     if (item->free_requested) {
-        machine().violation(kCall, "freed twice");
+        machine().violation(kCall, "freed twice" + history().where_freed(NdisIoWorkItemHandle));
         return;
     }
+    // Noted at the call, not at the release: a running item is released only later.
+    history().freed(NdisIoWorkItemHandle);
     if (item->event) {
-        machine().violation(kCall, "freed while queued (its routine has not run)");
+        machine().violation(kCall, "freed while queued (its routine has not run)" +
+                                       history().where_queued(NdisIoWorkItemHandle));
         machine().cancel(*item->event);
         item->event.reset();
     }
